The print preview tests can pass although a dialog they prepared an answer for never appeared. Leftover answers are discarded without a word before the next test. For example, Escape in the printer choice would look correct even if that dialog never opened. Several save tests also check only part of the sequence of dialogs, and one reads a recorded text before it knows that the text exists. A test that otherwise passes should fail and name any prepared answer left unused. The save tests should check the save dialog and the questions in order. Skipping for want of file size limits must stay a clean skip.

The tests here answer each modal dialog in advance and then look at what was recorded. That works only if an answer nobody took counts as a fault. At present it does not: `cleanup` resets the home folder and `VarUnit::PrinterIndex` and looks at nothing else. `ModalAnswers::reset()` then empties the queues, probably from `init`, so an unused answer disappears before anyone can notice it.

The clearest false pass is at the end of `withoutPrinter`. The test sets `PrinterIndex` to 4, queues an Ok and a dialog handler that presses Escape, and triggers `btnPrint`. It then expects the index to be 4 and the record to hold 3 texts. The printer choice itself adds no text to that record: the comment there says that Escape adds only the "no printer found" text.

Suppose the preview showed that message and then returned without opening the printer choice. The index would still be 4 and the record would still hold 3 texts, so both present checks would hold although the Escape path was never exercised. The only trace would be the handler left in its queue. With the new check in `cleanup`, the same run fails with the text "unused dialog handler".

The save tests have a related weakness. `overwriteQuestion` checks that 2 texts were recorded, but compares only the one at index 1. `failedSaveKeepsTheOldFile` checks for 3 texts and compares only index 2. If the save dialog proposed a path in the wrong folder, index 0 would be wrong and neither test would object. In the second test, a wrong overwrite question at index 1 would pass as well.

`openingThePdf` has the opposite fault: it reads `shownTexts().at(1)` before it checks the size. If the open question did not appear, the record would hold a single entry and `at(1)` would be out of range. In a build with assertions, `QList::at` then aborts the whole test program, and without them the behaviour is undefined. Either way the useful message, that the count is 1 instead of 2, is lost.

I put the check for unused answers in `cleanup` rather than at the end of each test. `cleanup` runs after every test function and every data row, so a later test gets the check without its author having to remember it. A failure there is still charged to the row that has just run. A check in `init` would come too late, because it would blame the following test and miss the last one altogether.

`ModalAnswers` offers no way to ask whether a queue is empty, but it has a take function for each queue, and each returns an empty optional when nothing is queued. Taking answers until that happens therefore finds every leftover. Strict mode should not get in the way, because its header says that the abort comes from `checkUnanswered`, which a dialog wrapper calls, and not from the take functions. The colour queue is not needed by these tests, but I drain it too so that the helper covers all five.

The failure has to say which answer was left, so the helper returns one entry per leftover, such as "unused button Yes" or "unused file type 4". A text answer can itself be an empty optional, meaning that the dialog was cancelled, and that case gets its own wording. I use `QVERIFY2` with the joined entries, because comparing with an empty list may report only that the sizes differ.

A test that has already failed needs separate treatment. A failing `QCOMPARE` returns from the test function, so answers queued for later dialogs can remain, and a second failure about them would only distract from the first. `cleanup` therefore takes the leftovers first, does its resets in every case, and returns before the new check when `QTest::currentTestFailed()` is true. The home folder and the printer index are restored whatever the outcome.

A skipped test does not count as failed, and this affects `failedSaveKeepsTheOldFile`. It queues a text, a file type and two buttons before it finds out whether `FileSizeLimit` is active. On a system without such limits it would skip with four answers queued, and the new check would turn that skip into a failure. The answers therefore have to be queued after the `isActive()` check, inside the same block, directly before the save is triggered. Where the limit is active, the save still finds the same answers in the same order.

For the sequences I want to compare the whole list wherever each text is known. The overwrite test then expects the save dialog's entry followed by the question for `target`. The failed save expects the same two entries for its own path and then the failure message. Whole-list comparison covers count, order and wording in one step. The save dialog's entry and the overwrite question are now needed in more than one test, so each gets a small helper, and `saveAs` uses the first of them instead of assembling the text itself.

In `openingThePdf` I check the size first and then the entries at 0 and 1. The row in which no program takes the file has a third message, whose wording still has to be checked, so there I keep to the count and do not guess. The proposed name in that test is "Stundennachweis 03-2015", assigned after the form is shown. `TFormPrint` holds the name only in its public `PrintName`, so the save dialog should propose the new value.

In `withoutPrinter` the third text can be compared with the first, since both come from pressing print on a system without printers. That turns the comment about Escape into a check: at present any third message satisfies the count of 3, even the failure message that the comment rules out. The dialog that leaves no text is covered by the check in `cleanup`.

No expectation is loosened and no program behaviour is involved. To prove the new check, I would temporarily queue one extra Ok in a passing test and confirm that this test fails with "unused button Ok" while the next one starts with empty queues. It is also worth forcing the skip in the failed-save test once, to confirm that it is still reported as a skip. The comment at the top of the file should mention the rule, because anyone who adds a test here will run into it.

@@ -5,7 +5,8 @@
  * dialog is answered in advance through ModalAnswers, whose shownTexts() records each message in
  * the order shown. DesktopOpener is replaced once, so opening a saved PDF only records the path
  * and returns a chosen result. Each test gets a fresh temporary home, so the documents folder
- * starts empty, and cleanup resets the global printer index that printing changes.
+ * starts empty, and cleanup resets the global printer index that printing changes. It also fails a
+ * test that leaves a prepared answer unused, since the dialog meant to take it never appeared.
  */
 #include "FileSizeLimit.h"
 #include "TempHome.h"
@@ -41,6 +42,56 @@
 // texts against it.
 const QString OpenQuestion = QStringLiteral(
     "Bestätigung: Die PDF-Datei wurde erstellt.\r\nSoll die Datei jetzt geöffnet werden?");
+
+// The record of the save dialog: its title, then the proposed path, which is the print name in the
+// documents folder.
+QString SaveDialogText(const QString &printName)
+{
+    return QStringLiteral("Speichern unter...: ") + GetSpecialFolderPath(CSIDL_PERSONAL)
+        + printName;
+}
+
+// The record of the question asked before the existing file at this path is replaced.
+QString OverwriteQuestion(const QString &path)
+{
+    return QStringLiteral("Bestätigung: Die Datei \"") + path
+        + QStringLiteral("\" existiert bereits! Überschreiben?");
+}
+
+QString ButtonName(ModalAnswers::Button button)
+{
+    switch (button) {
+    case ModalAnswers::Button::Ok:
+        return QStringLiteral("Ok");
+    case ModalAnswers::Button::Yes:
+        return QStringLiteral("Yes");
+    case ModalAnswers::Button::No:
+        return QStringLiteral("No");
+    case ModalAnswers::Button::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// Empties the answer queues and describes each answer that was still waiting, so that a failure
+// tells which dialog did not appear.
+QStringList TakeUnusedAnswers()
+{
+    QStringList unused;
+    while (const auto button = ModalAnswers::takeButton())
+        unused.append(QStringLiteral("unused button ") + ButtonName(*button));
+    // A text answer without a value stands for a cancelled dialog.
+    while (const auto text = ModalAnswers::takeText())
+        unused.append(QStringLiteral("unused text ")
+                      + text->value_or(QStringLiteral("(cancelled)")));
+    while (ModalAnswers::takeColor())
+        unused.append(QStringLiteral("unused color"));
+    while (const auto type = ModalAnswers::takeFileType())
+        unused.append(QStringLiteral("unused file type ") + QString::number(*type));
+    while (ModalAnswers::takeDialogHandler())
+        unused.append(QStringLiteral("unused dialog handler"));
+    return unused;
+}
 
 // Builds a March 2015 request for the given layout. The title is chosen by layout, and shift cell
 // 3 holds "U". The moment is fixed rather than taken from the clock.
@@ -150,10 +201,15 @@
 
 void TestPrintWindow::cleanup()
 {
+    const QStringList unused = TakeUnusedAnswers();
     m_home.reset();
     // PrinterIndex is global and withoutPrinter changes it; -1 is the value that
     // printerPreselection treats as none chosen.
     VarUnit::PrinterIndex = -1;
+    // A failed test may have stopped before its dialogs; its own message is the useful one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QStringLiteral(", "))));
 }
 
 std::unique_ptr<TFormPrint> TestPrintWindow::ShownForm(int layout, const QString &dataFolder)
@@ -390,8 +446,7 @@
 
     // The first recorded text is the save dialog's title followed by the proposed path, which is
     // the documents folder plus PrintName.
-    QStringList expected { QStringLiteral("Speichern unter...: ") + documents
-                           + QStringLiteral("Dienstplan 03-2015") };
+    QStringList expected { SaveDialogText(QStringLiteral("Dienstplan 03-2015")) };
     if (type == 4)
         expected.append(OpenQuestion);
     QCOMPARE(ModalAnswers::shownTexts(), expected);
@@ -430,11 +485,10 @@
     ModalAnswers::queueButton(overwrite ? ModalAnswers::Button::Yes : ModalAnswers::Button::No);
     form->btnSave->trigger();
 
-    // Two texts are expected: the save dialog's title, then the overwrite question.
-    QCOMPARE(ModalAnswers::shownTexts().size(), 2);
-    QCOMPARE(ModalAnswers::shownTexts().at(1),
-             QStringLiteral("Bestätigung: Die Datei \"") + target
-                 + QStringLiteral("\" existiert bereits! Überschreiben?"));
+    // Exactly two texts are expected: the save dialog's, then the overwrite question.
+    const QStringList expected { SaveDialogText(QStringLiteral("Dienstplan 03-2015")),
+                                 OverwriteQuestion(target) };
+    QCOMPARE(ModalAnswers::shownTexts(), expected);
     // The save leaves no override cursor behind, whichever answer is given.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QByteArray bmp;
@@ -471,10 +525,14 @@
     if (!openSucceeds)
         ModalAnswers::queueButton(ModalAnswers::Button::Ok);
     form->btnSave->trigger();
-    QCOMPARE(ModalAnswers::shownTexts().at(1), OpenQuestion);
+    // The count is checked before any text is read, because reading past the end of the record
+    // could stop the whole run instead of failing this row.
+    const QStringList shown = ModalAnswers::shownTexts();
+    QCOMPARE(shown.size(), openSucceeds ? 2 : 3);
+    QCOMPARE(shown.at(0), SaveDialogText(QStringLiteral("Stundennachweis 03-2015")));
+    QCOMPARE(shown.at(1), OpenQuestion);
     // The opener receives the typed path with ".pdf" appended, and only when the answer is Yes.
     QCOMPARE(m_opened, yes ? QStringList(path + QStringLiteral(".pdf")) : QStringList());
-    QCOMPARE(ModalAnswers::shownTexts().size(), openSucceeds ? 2 : 3);
     // The PDF is written whatever the answer, and it starts with a PDF 1.4 header.
     QVERIFY(FileBytes(path + QStringLiteral(".pdf")).startsWith("%PDF-1.4"));
 }
@@ -486,23 +544,26 @@
     // An existing short PDF, which must survive a save that fails.
     const QByteArray old("%PDF-1.4 cut");
     QVERIFY(FileIo::writeAll(target, old).ok());
-    ModalAnswers::queueText(target);
-    ModalAnswers::queueFileType(4);
-    ModalAnswers::queueButton(ModalAnswers::Button::Yes); // overwrite
-    ModalAnswers::queueButton(ModalAnswers::Button::Ok); // the failure
     {
         // The limit object lives only inside this block, so the checks below run without it. Where
-        // the limit cannot take effect, the test is skipped.
+        // the limit cannot take effect, the test is skipped before any answer is queued, because
+        // cleanup would report the answers as unused.
         FileSizeLimit disk(4096);
         if (!disk.isActive())
             QSKIP("no file size limits here");
+        ModalAnswers::queueText(target);
+        ModalAnswers::queueFileType(4);
+        ModalAnswers::queueButton(ModalAnswers::Button::Yes); // overwrite
+        ModalAnswers::queueButton(ModalAnswers::Button::Ok); // the failure
         form->btnSave->trigger();
     }
-    QCOMPARE(ModalAnswers::shownTexts().size(), 3);
     // The failure message names the file only, not its folder.
-    QCOMPARE(
-        ModalAnswers::shownTexts().at(2),
-        QStringLiteral("Fehlermeldung: Die Datei \"Plan.pdf\" konnte nicht gespeichert werden!"));
+    const QStringList expected {
+        SaveDialogText(QStringLiteral("Dienstplan 03-2015")),
+        OverwriteQuestion(target),
+        QStringLiteral("Fehlermeldung: Die Datei \"Plan.pdf\" konnte nicht gespeichert werden!"),
+    };
+    QCOMPARE(ModalAnswers::shownTexts(), expected);
     // The old file is intact, and no other file is left beside it in the documents folder.
     QCOMPARE(FileBytes(target), old);
     QCOMPARE(QDir(GetSpecialFolderPath(CSIDL_PERSONAL)).entryList(QDir::Files),
@@ -576,8 +637,10 @@
         [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     form->btnPrint->trigger();
     QCOMPARE(VarUnit::PrinterIndex, 4);
-    // Escape adds only the "no printer found" text, so there is no failure message this time.
+    // Escape adds only the "no printer found" text, so there is no failure message this time. The
+    // printer dialog itself leaves no text; cleanup notices if its handler was never used.
     QCOMPARE(ModalAnswers::shownTexts().size(), 3);
+    QCOMPARE(ModalAnswers::shownTexts().at(2), shown.at(0));
 }
 
 QTEST_MAIN(TestPrintWindow)
